The union pipe's test reads the output's rows only from first to last, so a fault in stepping back from one input into the previous one would go unnoticed. Check that a backward walk over the union gives the same rows in reverse, with matching field values.

The union check reads the output with Column and expects the IDs 3, 1, 2 and then the INTERN values c, a, b. The ID sequence already shows the seam: row 3 comes from the first input, rows 1 and 2 from the second. Both reads cross that seam in the forward direction only. GRecordset also offers raw_MoveLast, raw_MovePrevious and get_BOF, and a caller may well walk an output from its end. The step from row 1 back to row 3 has to bring the first input into place again, and nothing here pins that down for a plain backward move.

I want a small fixture helper, ColumnFromEnd, that starts with raw_MoveLast, reads the field and calls raw_MovePrevious until get_BOF answers true. I considered giving Column a direction flag, but a bare true or false at the call says little, and the two walks differ in their start, their step and their end condition. Reversing the vector that Column returns would not help either, because it never moves the cursor backwards.

With the present lines, the test accepts 3, 1, 2 for ID and c, a, b for INTERN and learns nothing about the way back. With the new lines, it also expects 2, 1, 3 for ID and b, a, c for INTERN. If the output found the right row but read its field from the wrong input after crossing back, one of these lists would probably show a wrong value at its third place. Reading both fields ties the position and the field values together, just as the forward checks do.

The helper leaves the recordset before its first row. That is harmless for the bookmark check that follows, since it begins with raw_MoveFirst. The union has rows, so raw_MoveLast has a row to stand on; how raw_MoveLast behaves on an empty output is a separate question that this test does not raise. The forward expectations stay as they are, and only the test changes, because the pipe should already behave this way.

@@ -37,6 +37,19 @@
         for (ole::OleCheck(rs.get_EOF(&eof)); !eof; ole::OleCheck(rs.get_EOF(&eof))) {
             values.push_back(VariantText(Value(rs, field)));
             ole::OleCheck(rs.raw_MoveNext());
+        }
+        return values;
+    }
+
+    // The values of one field from the last row back to the first; on return the recordset stands
+    // at BOF.
+    static std::vector<std::string> ColumnFromEnd(gdo::GRecordset& rs, const char* field) {
+        std::vector<std::string> values;
+        ole::OleCheck(rs.raw_MoveLast());
+        VARIANT_BOOL bof = VARIANT_FALSE;
+        for (ole::OleCheck(rs.get_BOF(&bof)); !bof; ole::OleCheck(rs.get_BOF(&bof))) {
+            values.push_back(VariantText(Value(rs, field)));
+            ole::OleCheck(rs.raw_MovePrevious());
         }
         return values;
     }
@@ -156,6 +169,11 @@
     // INTERN follows the IDs, with 1 to a, 2 to b and 3 to c, so this confirms the fields switch
     // inputs along with the rows.
     EXPECT_EQ(Column(*rs, "INTERN"), (Values{"c", "a", "b"}));
+
+    // Walking backwards crosses from the second input into the first; the rows come in reverse
+    // and the fields still follow them.
+    EXPECT_EQ(ColumnFromEnd(*rs, "ID"), (Values{"2", "1", "3"}));
+    EXPECT_EQ(ColumnFromEnd(*rs, "INTERN"), (Values{"b", "a", "c"}));
 
     // A bookmark taken on a row of the second input brings that row back.
     ole::OleCheck(rs->raw_MoveFirst());
